A change watcher is recognised only by the exact pointer it was registered with. A client that holds two interface pointers to one watcher object can therefore register it twice and get each change twice. If it removes the watcher through the other pointer, the call returns S_OK and the watcher stays registered. Please let the browsing manager treat pointers to the same COM object as the same watcher, both when adding and when removing. The pointer registered first should stay the one that is called. A watcher that doesn't answer for its identity should still be matched by pointer.

AddDictionaryWatcher looks for changeWatcher in watchers_ with std::find, so two watchers are equal only when their IDispatch pointers have the same value. RemoveDictionaryWatcher uses the same comparison. COM makes no such promise about IDispatch pointers: an object with several dual interfaces has several of them, and a client may pass any. Only the pointer returned for IID_IUnknown is guaranteed to be the same on every query, so that is the one to compare.

Take one watcher object whose two dual interfaces sit at 0x1000 and 0x1008, with 0x1000 as its IUnknown. Today, adding 0x1000 and then 0x1008 stores two entries and takes two references, so a walk over the list reaches the object twice. With the identity comparison, the second call finds that both pointers answer with 0x1000 and returns S_OK without a second entry or reference.

Removal is the worse half, because its failure is silent. If only 0x1000 is registered and the client removes 0x1008, std::find reaches the end and the method returns S_OK, while the entry and its reference stay. The client believes it is unregistered but keeps getting calls. After the change, the same removal finds the entry for 0x1000, erases it and releases its reference. The return value is S_OK in both cases, so only the list and the reference count show the difference.

I could convert each watcher to one standard IDispatch pointer when it is added and store that instead. I reject this because the client chose the interface it passed, and another IDispatch of the same object may give its members different dispatch ids. Storing a different pointer could then send the notification to the wrong member. The list keeps the pointer that was registered first, and identity is used only to compare.

Storing each identity beside its pointer would make comparison cheap, but watchers_ holds plain IDispatch pointers and the class declaration is outside this change. Instead I ask for identities when a comparison needs them. Each query takes a reference through QueryInterface, and a ComPtr gives it back, so a watcher's count is the same afterwards. Watcher lists are probably short, so the extra queries should cost little.

QueryInterface on a watcher is client code, and the class promises to call watchers with no engine lock held. The queries must therefore run outside objectLock_, on the copy that SnapshotWatchers already makes. That copy also holds a reference to each watcher. While it exists, no listed watcher in it can be destroyed and have its address taken by a new object, so comparing its pointers with the list again later is safe.

Leaving the lock opens a race in AddDictionaryWatcher: two threads could each compare against an old copy and then both append a pointer to the same object. To close it, the method takes the lock again and appends only if every non-null entry now in the list was among those compared. If another watcher has arrived meanwhile, it makes a new copy and compares again. Entries that were removed in between don't matter. With an empty list there is nothing to compare, so the first watcher is stored at once without any query.

Null watchers and watchers that refuse the query keep today's behaviour. QueryInterfaceInto returns a failure for a null pointer and leaves the holder empty, and an empty identity matches nothing. The search by exact pointer stays in both methods, so a null entry can still be added once and removed, and a watcher that fails the IUnknown query is still found by its own pointer. In RemoveDictionaryWatcher the second search runs only when an identity match exists; otherwise an unlisted watcher could erase a null entry.

RemoveDictionaryWatcher now copies the list before it takes the lock, so it can throw std::bad_alloc when memory runs out, as the push_back in AddDictionaryWatcher already can. I accept that, because comparing without holding the lock needs the copy. Releases remain outside the lock: the removed reference is released after the inner scope, and the copy goes when the method returns. The latter may be the one that destroys the watcher, so the order matters for watchers whose destructor calls back into the manager.

A test needs a watcher class that exposes two distinct IDispatch pointers and one IUnknown. It should add both pointers, check that only one reference was taken, and expect one notification through the pointer registered first. Then it should remove the watcher through the second pointer and expect the reference back and no further calls. Another case should use a watcher that refuses IID_IUnknown and check that adding and removing by the same pointer still works. A third should put null and a real watcher in the list and remove an unrelated one, which must leave both in place.

@@ -7,8 +7,43 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The IUnknown pointer by which COM tells objects apart. Null for a null watcher and for one that
+// fails the query.
+ComPtr<IUnknown> WatcherIdentity(IDispatch* watcher) {
+  ComPtr<IUnknown> identity;
+  QueryInterfaceInto(watcher, IID_IUnknown, identity);
+  return identity;
+}
+
+// The pointer under which the object of wanted is among watchers, or null. It calls the watchers,
+// so no lock may be held.
+IDispatch* FindSameWatcher(const std::vector<ComPtr<IDispatch>>& watchers, IDispatch* wanted) {
+  const ComPtr<IUnknown> identity = WatcherIdentity(wanted);
+  if (!identity) return nullptr;
+  for (const ComPtr<IDispatch>& watcher : watchers) {
+    if (WatcherIdentity(watcher.Get()).Get() == identity.Get()) return watcher.Get();
+  }
+  return nullptr;
+}
+
+// Whether every non-null listed watcher is also in compared.
+bool AllCompared(const std::vector<IDispatch*>& listed,
+                 const std::vector<ComPtr<IDispatch>>& compared) {
+  return std::all_of(listed.begin(), listed.end(), [&compared](IDispatch* watcher) {
+    return watcher == nullptr ||
+           std::any_of(compared.begin(), compared.end(), [watcher](const ComPtr<IDispatch>& seen) {
+             return seen.Get() == watcher;
+           });
+  });
+}
+
+}  // namespace
 
 // The module lock lasts as long as the object. A destructor doesn't run for an object whose
 // constructor threw, so a failed registration has to give the lock back here.
@@ -110,22 +145,41 @@
 }
 
 HRESULT DictionaryBrowsingManager::AddDictionaryWatcher(IDispatch* changeWatcher) {
-  const CriticalSectionHolder hold(objectLock_);
-  // Watchers are compared by pointer. Adding one twice succeeds without a second entry or
-  // reference, so a single removal undoes both calls.
-  if (std::find(watchers_.begin(), watchers_.end(), changeWatcher) != watchers_.end()) return S_OK;
-  // The reference is taken only after the list has grown, so a push_back that throws leaves no
-  // stray reference. A null watcher is stored without one, and the other methods check for it.
-  watchers_.push_back(changeWatcher);
-  if (changeWatcher != nullptr) changeWatcher->AddRef();
-  return S_OK;
+  // Watchers are compared by pointer and by COM identity. Adding one twice succeeds without a
+  // second entry or reference, so a single removal undoes both calls.
+  std::vector<ComPtr<IDispatch>> compared;
+  while (true) {
+    {
+      const CriticalSectionHolder hold(objectLock_);
+      if (std::find(watchers_.begin(), watchers_.end(), changeWatcher) != watchers_.end()) {
+        return S_OK;
+      }
+      if (AllCompared(watchers_, compared)) {
+        // The reference is taken only after the list has grown, so a push_back that throws leaves
+        // no stray reference. A null watcher is stored without one, and the other methods check
+        // for it.
+        watchers_.push_back(changeWatcher);
+        if (changeWatcher != nullptr) changeWatcher->AddRef();
+        return S_OK;
+      }
+    }
+    // Identities are asked for without the lock, so the list is checked again for newcomers.
+    compared = SnapshotWatchers();
+    if (FindSameWatcher(compared, changeWatcher) != nullptr) return S_OK;
+  }
 }
 
 HRESULT DictionaryBrowsingManager::RemoveDictionaryWatcher(IDispatch* changeWatcher) {
+  // The watcher may be listed under another of its interface pointers.
+  const std::vector<ComPtr<IDispatch>> compared = SnapshotWatchers();
+  IDispatch* const same = FindSameWatcher(compared, changeWatcher);
   IDispatch* removed = nullptr;
   {
     const CriticalSectionHolder hold(objectLock_);
-    const auto found = std::find(watchers_.begin(), watchers_.end(), changeWatcher);
+    auto found = std::find(watchers_.begin(), watchers_.end(), changeWatcher);
+    if (found == watchers_.end() && same != nullptr) {
+      found = std::find(watchers_.begin(), watchers_.end(), same);
+    }
     // Removing a watcher that isn't listed counts as success.
     if (found == watchers_.end()) return S_OK;
     removed = *found;
@@ -138,7 +192,8 @@
 
 // Copies the list under the lock so that the caller can call the watchers without holding it. Null
 // entries are left out. A watcher removed after the copy was made is still in it and may get one
-// more call.
+// more call. The copy's references also keep a watcher's address from being reused while its
+// pointer is compared with the list.
 std::vector<ComPtr<IDispatch>> DictionaryBrowsingManager::SnapshotWatchers() {
   const CriticalSectionHolder hold(objectLock_);
   std::vector<ComPtr<IDispatch>> watchers;
